The tests for the results-table text rest on one sample table. The second table in the range test is a copy of it with another summary, so text that took headings or rows from the wrong table would still pass. The heading test only searches for fragments. Check complete texts with a table of different headings and row count, a table holding only its total row, a negative first index and an empty list. Check single cells for the shorter table and for a negative column too. Also correct the sample's comment about headings that start with a line break.

The header comment of these tests promises that every test compares exact strings, so that a change of width, alignment, rounding or line ending shows at once. Two of the `allTablesText` tests do not keep that promise. The heading test looks for three fragments with `find`, and the range test checks the second table's text only by its prefix. I want the tests to do what the comment says, on more than one shape of table.

The range test has the larger hole. Its second table is `sampleTable()` with the summary set to "second", so its headings and rows equal those of the first table. Its text, `secondOnly`, comes from `allTablesText(tables, 1, 1)` itself. Suppose the function took the summary from the right table but the rows from the first one. The prefix "\r\nsecond\r\n\r\n" would still match, and the joined text for (0, 1) would still equal `kSampleText + secondOnly`, because both sides would come from the same faulty code.

The cure is a second fixture that really differs, with its text written by hand. `thinnedTable` has a one-line summary, four headings of its own and a single class row before the total row. With it, the range (1, 1) must give `kThinnedText`, whose class row starts with 8 and whose next number is 45.6. The faulty function I describe above would print the rows of `sampleTable` there, so the comparison would fail at once. Changing a few more fields of the copied sample inside the test would be shorter, but the expected text would still have to come from the function or be patched together field by field.

The heading test has a similar weakness. It sets the last heading to "Volume\nInternational\nbd.ft." and asks whether "  International\r\n" and "         bd.ft.\r\n" occur anywhere in the text. If the second and third lines of that heading were swapped, both fragments would still be found at a line end and the test would pass. The other columns are not checked there at all.

For that test I start from `kSampleText` and replace two pieces: the field that holds "i.b." at the end of its line, and the field that holds "To  6in". Each piece is a 15-character field plus CRLF, which is 17 characters, and each replacement has the same length. The whole text is then compared. With the two heading lines swapped, the second heading line would end in "bd.ft." where the expected text has "International", so the test would now fail. The three old searches follow from the equality, since the first heading line still ends in "Volume", so no check is lost.

While writing the new expected text I have to settle where a heading that begins with "\n" goes. The comment in `sampleTable` says that its words fall on the second and third heading lines. The expected text for that table says otherwise: `kSampleText` has DBH on the first heading line and Class on the second, and it leaves the third blank under those columns. That text is an exact expectation for the function, so I trust it over the comment. I correct the comment and lay out `kThinnedText` by the same rule, with "DBH", "Trees", "Average" and "Basal" on the first line.

The total row also needs care, because it is narrower than a class row. Its class column is "Total" and five blanks, and its height is ten blanks, so the line holds 95 characters before the CRLF, while a class row holds 105. `kThinnedText` follows this layout as the total row of `kSampleText` does. I do not line the total row up with the columns above it, since that would ask the program for a different text.

One more shape is a table whose only row is the total row. The contract of `cellText` names the last row as the total row, and `allTablesText` promises one line per row, so the expected text is `kThinnedText` without its class line. I remove the 107 characters before the last "Total": seven fields of 15 and the CRLF. Searching from the end matters here, because the first heading line also contains the word "Total". I leave a table with no rows alone, because the contract does not say clearly what its text should be.

At the edges of the range, the declaration promises that first and last are clamped to the list. The present test uses this only for a last index of 5. I add (-1, 0), which must give the first table alone, and (-1, 5), which must give both. An empty list gives an empty string, because there is no table to write. I do not pin a first index beyond the last table, because clamping could be read there either as no table or as the last one.

The cell tests gain from the same fixture. In `sampleTable` the total row is row 2, so a function that tied "Total" to that number would pass today. In `thinnedTable` row 1 is the last row, so column 0 must give "Total" there, and the height must be empty on the screen and five blanks in a copy. Row 0 still gives "8" for the class value 8.75, which also shows that the value is truncated and not rounded.

The test for cells outside the table covers rows on both sides but only a column past the right end, always with `CellTextUse::Screen`. I add column -1, column 7 of the total row in a copy, and row 2 of the shorter table. Row 2 is the total row of `sampleTable` but lies outside `thinnedTable`, so the limit has to come from the table that is passed in. The contract promises an empty text for each of these cells.

I choose the new values so that no result depends on how a tie is rounded: 48.04 gives 48.0, 410.08 gives 410.1 and 380.33 gives 380.3. None of this touches the program; it only pins what the declarations and the existing expected text already say. Should one of the new comparisons fail, I would first check my hand-counted blanks, and only then suspect the formatter.

@@ -1,7 +1,8 @@
 /*
  * Tests allTablesText, which turns an inclusive range of result tables into CRLF-ended plain text,
- * and cellText, which formats one cell for the screen or for a copy. The local sampleTable builds
- * one table, and kSampleText is its complete expected text. Every test compares exact strings, so
+ * and cellText, which formats one cell for the screen or for a copy. The local sampleTable and
+ * thinnedTable build two tables of different shape, and kSampleText and kThinnedText are their
+ * complete expected texts. Every test compares exact strings, so
  * a change of column width, alignment, rounding or line ending shows at once. The last row of a
  * table is read as its total row, which has fixed texts in the class and height columns.
  */
@@ -18,8 +19,9 @@
     // last is the total row.
     ResultTable table;
     table.summary = "  Live Trees\r\n  Site Index =   60.00";
-    // Headings that begin with "\n" have an empty first line, so their words fall on the second
-    // and third heading lines of the text. The trailing blank of "Trees " is kept, so that heading
+    // The text leaves out the empty first line of headings that begin with "\n": in kSampleText
+    // their words stand on the first and second heading lines, and the third is blank below them.
+    // The trailing blank of "Trees " is kept, so that heading
     // ends one place left of the others.
     table.headings = {"\nDBH\nClass",        "\nNumber\nTrees ",      "\nAverage\nHeight",    "\nBasal\nArea",
                       "Total\nVolume\no.b.", "Volume\no.b.\nTo 4.in", "Volume\ni.b.\nTo  6in"};
@@ -52,6 +54,36 @@
                                 "          270.0           12.5         1234.6\r\n"
                                 "\r\n";
 
+// A table that differs from sampleTable in its summary, in four headings and in its row count: one
+// class row, so that row 1 is already the total row.
+ResultTable thinnedTable() {
+    ResultTable table;
+    table.summary = "  Thinned Trees";
+    table.headings = {"\nDBH\nClass",        "\nTrees\nCut",          "\nAverage\nHeight",    "\nBasal\nArea",
+                      "Total\nVolume\ni.b.", "Volume\no.b.\nTo 3.in", "Volume\ni.b.\nTo  8in"};
+    table.rows = {
+        {8.75f, 45.62f, 48.04f, 17.7f, 410.08f, 380.33f, 95.0f},
+        {0.0f, 45.62f, 0.0f, 17.7f, 410.08f, 380.33f, 95.0f},
+    };
+    return table;
+}
+
+// The text of thinnedTable, written out by hand in the same layout as kSampleText.
+const char* const kThinnedText = "\r\n"
+                                 "  Thinned Trees\r\n"
+                                 "\r\n"
+                                 "            DBH          Trees        Average          Basal"
+                                 "          Total         Volume         Volume\r\n"
+                                 "          Class            Cut         Height           Area"
+                                 "         Volume           o.b.           i.b.\r\n"
+                                 "                                                            "
+                                 "           i.b.        To 3.in        To  8in\r\n"
+                                 "              8           45.6           48.0           17.7"
+                                 "          410.1          380.3           95.0\r\n"
+                                 "Total                45.6                     17.7"
+                                 "          410.1          380.3           95.0\r\n"
+                                 "\r\n";
+
 // The first and last table indices are 0 and 0. The text opens and closes with an empty line, and
 // a blank line separates the summary from the three heading lines.
 TEST(AllTablesText, LaysOutSummaryHeadingsRowsAndTotalRow) {
@@ -59,28 +91,41 @@
     EXPECT_EQ(allTablesText(tables, 0, 0), kSampleText);
 }
 
+// Here the only row is the total row, so it follows the heading lines directly. The class line taken
+// out of the expected text has 107 characters: seven fields of 15 and the CRLF.
+TEST(AllTablesText, TableOfOnlyATotalRowHasNoClassRows) {
+    ResultTable table = thinnedTable();
+    table.rows.erase(table.rows.begin());
+    std::string expected = kThinnedText;
+    expected.erase(expected.rfind("Total") - 107, 107);
+    EXPECT_EQ(allTablesText({table}, 0, 0), expected);
+}
+
 // Each heading line is right-aligned to 15 characters on its own text line. "International" has 13
 // characters, so it gets two leading blanks.
 TEST(AllTablesText, HeadingOfThreeLinesFillsEveryLine) {
     ResultTable table = sampleTable();
     table.headings[6] = "Volume\nInternational\nbd.ft.";
-    const std::string text = allTablesText({table}, 0, 0);
-    EXPECT_NE(text.find("         Volume\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  International\r\n"), std::string::npos);
-    EXPECT_NE(text.find("         bd.ft.\r\n"), std::string::npos);
+    // Only the last fields of the second and third heading lines differ from kSampleText. Each
+    // replaced piece is one 15-character field and its CRLF.
+    std::string expected = kSampleText;
+    expected.replace(expected.find("           i.b.\r\n"), 17, "  International\r\n");
+    expected.replace(expected.find("        To  6in\r\n"), 17, "         bd.ft.\r\n");
+    EXPECT_EQ(allTablesText({table}, 0, 0), expected);
 }
 
 // The range is inclusive. (1, 1) gives only the second table, and (0, 1) is the two texts joined.
-// A last index past the end, such as 5, stops at the last table, and a first index above the last
-// gives an empty string. rfind with position 0 checks the prefix.
+// A last index past the end, such as 5, stops at the last table, and a negative first index starts
+// at the first. A first index above the last, or a list without tables, gives an empty string.
 TEST(AllTablesText, CopiesOnlyTheChosenRangeOfTables) {
-    ResultTable second = sampleTable();
-    second.summary = "second";
-    std::vector<ResultTable> tables{sampleTable(), second};
-    const std::string secondOnly = allTablesText(tables, 1, 1);
-    EXPECT_EQ(secondOnly.rfind("\r\nsecond\r\n\r\n", 0), 0u);
-    EXPECT_EQ(allTablesText(tables, 0, 1), kSampleText + secondOnly);
-    EXPECT_EQ(allTablesText(tables, 0, 5), kSampleText + secondOnly);
+    const std::vector<ResultTable> tables{sampleTable(), thinnedTable()};
+    const std::string both = std::string(kSampleText) + kThinnedText;
+    EXPECT_EQ(allTablesText(tables, 1, 1), kThinnedText);
+    EXPECT_EQ(allTablesText(tables, 0, 1), both);
+    EXPECT_EQ(allTablesText(tables, 0, 5), both);
+    EXPECT_EQ(allTablesText(tables, -1, 0), kSampleText);
+    EXPECT_EQ(allTablesText(tables, -1, 5), both);
+    EXPECT_EQ(allTablesText({}, 0, 0), "");
     EXPECT_EQ(allTablesText(tables, 1, 0), "");
 }
 
@@ -104,6 +149,12 @@
     EXPECT_EQ(cellText(table, 2, 2, CellTextUse::Screen), "");
     EXPECT_EQ(cellText(table, 2, 2, CellTextUse::Copy), "     ");
     EXPECT_EQ(cellText(table, 2, 1, CellTextUse::Copy), "112.3");
+    // The shorter table has its total row in row 1, where sampleTable has a class row.
+    const ResultTable thinned = thinnedTable();
+    EXPECT_EQ(cellText(thinned, 0, 0, CellTextUse::Screen), "8");
+    EXPECT_EQ(cellText(thinned, 1, 0, CellTextUse::Screen), "Total");
+    EXPECT_EQ(cellText(thinned, 1, 2, CellTextUse::Screen), "");
+    EXPECT_EQ(cellText(thinned, 1, 2, CellTextUse::Copy), "     ");
 }
 
 // A row past the total row, a negative row and column 7 (past the seventh column) all give an
@@ -113,6 +164,10 @@
     EXPECT_EQ(cellText(table, 3, 0, CellTextUse::Screen), "");
     EXPECT_EQ(cellText(table, -1, 0, CellTextUse::Screen), "");
     EXPECT_EQ(cellText(table, 0, 7, CellTextUse::Screen), "");
+    // So do a negative column, column 7 of the total row, and row 2 of the two-row table.
+    EXPECT_EQ(cellText(table, 0, -1, CellTextUse::Screen), "");
+    EXPECT_EQ(cellText(table, 2, 7, CellTextUse::Copy), "");
+    EXPECT_EQ(cellText(thinnedTable(), 2, 0, CellTextUse::Screen), "");
 }
 
 } // namespace
